INI files that people edit by hand lose their formatting when the program saves a setting. A comment after a section heading disappears, blanks inside a heading are dropped, and a changed key loses its indentation, its spelling and the blanks around the '='. Saving a string list also moves its section to the end of the file.

A write should leave the heading lines of surviving sections as they were typed, change just the value on an existing key's line, and rewrite a list where it already stands. Values read back must stay the same.

The document model splits a file into sections, and a section consists of a name and the lines after its heading. The heading line itself is not stored. Parse takes the trimmed text between '[' and ']' as the name and discards the rest of the line, and ToText later builds a fresh "[name]" from it. The comment on ToText even says that blanks inside a heading are lost on the next write. A comment after the closing bracket is lost in the same way, which is worse, because somebody wrote it for a reader.

Key lines suffer from a similar problem. When Set finds an existing line for the key, it assigns ident + "=" + value over the whole line. Since names are compared without regard to the case of ASCII letters, the spelling in the file can differ from the caller's, and then the caller's spelling wins. Indentation and the blanks around the '=' go too, although the caller only asked for a new value.

The third case is WriteStringList. It erases the list's section and then calls Set, which appends a missing section at the end of the file. So a list section in the middle of the file moves to the bottom when it is saved, even if its items are the same. Its heading is rebuilt as well, and the blank lines that separated it from the next section go with it.

Take a file with the lines "[Main] ; window" and "  Width = 640", and a call that writes 800 to "width" in "Main". Today the result is "[Main]" followed by "width=800". With the change it is "[Main] ; window" followed by "  Width = 800". ValueOf returns "800" in both cases, because it trims the text after the first '=', so a reader of the setting notices no difference.

For headings, the simplest reliable approach is to store the raw line next to the parsed name. Lookups go on using the name, and ToText writes the stored heading followed by CRLF. I could instead store the blanks and the trailing text as separate pieces, but nothing needs those pieces individually, and reassembling them would be one more place to make a mistake. A section created by Set has no line in the file yet, so it gets "[" + section + "]", which is the text ToText produces for it today.

For key lines, I want a small helper, WithValue, beside ValueOf, because the two must agree on where the value begins. It looks for the first character after the '=' that is neither a space nor a tab, keeps everything before it and appends the new value. If the old value is empty, the search finds nothing and the whole line is kept as the prefix, so "Key = " becomes "Key = x". Only the first '=' counts, so for "a = b = c" the replaced part is "b = c", exactly what ValueOf returns for that line.

Blanks around the new value need some care. Suppose a caller writes "  x" to a key again and again. The first write adds "Key=  x". If the helper kept the two blanks as part of the prefix and then appended the value with its own two blanks, the line would grow by two characters on every save. WithValue therefore trims the value before appending it. This costs nothing on reading, since ValueOf strips those blanks anyway. Any blanks that followed the old value go away with it, as they do today. A key that is new to the section is still written as ident + "=" + value with the value untouched.

For lists, I considered remembering the section's index, erasing the section and inserting a new one there. That would still need the old heading and the trailing blank lines copied across. Emptying the section where it stands is more direct: its lines up to the last non-blank one go, while the heading and the blank lines after it stay. Set then puts "Count" and the items before those blank lines, because that is already where it inserts new keys. Both places need the same position, so I move that search into TIniSection as TextEnd.

Erase removes every section that matches the name, not just the first, and the list code relies on that to clear away duplicates. The new Empty must not weaken this, so it keeps the first match, which is the one lookups use, and removes any later section of the same name. If there is no match it does nothing, and the first Set call appends the section at the end as it does today. Erase itself stays as it is, because removing a section should still take its heading with it.

Comments inside a list section are still dropped when the list is written. The header says that writing a list replaces the whole section, and old items past the new count have to go, so I keep that contract for the lines between the heading and the trailing blank lines. CRLF output also stays, because changing line ends is a separate decision that other readers of these files may depend on. The line break checks at the top of Set are not touched.

Callers may notice that the text of a saved file differs from before: the spelling of an existing key no longer follows the caller, and a list section no longer moves. Anything that compares whole files after a write to such lines should be checked for this. Files containing only plain "[name]" headings and "key=value" lines in the caller's spelling come out the same after a simple value write, unless the value carries blanks at its ends.

Tests should pin down the raw file text, since reading values back would pass under the old behaviour too. I would cover a heading with inner blanks and a trailing comment, an indented key written with different letter case, an empty old value, and a value with leading blanks written twice. For lists, a test should put the section between two others, save a shorter list, and check the position, the heading, the separating blank line and the absence of the surplus items. A second test with a duplicate list section should confirm that one section remains.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits an INI file as text, one call at a time. Each read parses the whole file into a
  * TIniDocument made of preamble lines and sections, and each write does the same under a lock
- * file, changes the document, and writes it back through a temporary file. Lines that are not
- * section headings are kept verbatim, so comments and keys this code never touches survive a
- * write. A key is found by comparing the text before a line's first '=' with SameName.
+ * file, changes the document, and writes it back through a temporary file. Lines are kept
+ * verbatim, section headings included, so comments and keys this code never touches survive a
+ * write, and a key that is written again keeps the layout of its line. A key is found by comparing
+ * the text before a line's first '=' with SameName.
  */
 #include "foundation/IIniFile.h"
 
@@ -41,6 +42,17 @@
 // Called only on lines KeyOf accepted, so an '=' is present; "a = b = c" gives the value "b = c".
 std::string ValueOf(std::string_view line) { return std::string(TrimBlanks(line.substr(line.find('=') + 1))); }
 
+// The same line with another value, again only for lines KeyOf accepted: the indentation, the key's
+// spelling and the blanks around the '=' stay. The value goes in without the blanks at its ends, which
+// ValueOf drops anyway; they would otherwise pile up after the '=' with each write.
+std::string WithValue(std::string_view line, std::string_view value) {
+  // npos when the old value is empty: then the whole line stands before the new value.
+  size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  std::string text(line.substr(0, start));
+  text += TrimBlanks(value);
+  return text;
+}
+
 // A list named Files in section Main lives in section "Main\Files".
 std::string ListSection(const std::string& section, const std::string& name) { return section + "\\" + name; }
 
@@ -54,7 +66,16 @@
 
 struct TIniSection {
   std::string name;
+  std::string heading;             // the heading line as it stands in the file
   std::vector<std::string> lines;  // the lines after the section's heading
+
+  // The place after the last line that is not blank, before the blank lines that part the section
+  // from the next.
+  std::vector<std::string>::iterator TextEnd() {
+    auto last = std::find_if(lines.rbegin(), lines.rend(),
+                             [](const std::string& line) { return !TrimBlanks(line).empty(); });
+    return last.base();
+  }
 
   // When a key appears twice in a section, the first line wins.
   std::vector<std::string>::iterator Find(std::string_view ident) {
@@ -82,11 +103,12 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::string_view trimmed = TrimBlanks(line);
       size_t close = trimmed.find(']');
-      // A heading needs '[' first and some ']' after it: "[Main] x" names section Main and drops "
-      // x", while "[Main" stays an ordinary line.
+      // A heading needs '[' first and some ']' after it: "[Main] x" names section Main and keeps the
+      // " x" in its heading line, while "[Main" stays an ordinary line.
       if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos) {
         // Two headings with the same name give two sections, and lookups find only the first.
-        doc.sections.push_back({std::string(TrimBlanks(trimmed.substr(1, close - 1))), {}});
+        doc.sections.push_back(
+            {std::string(TrimBlanks(trimmed.substr(1, close - 1))), std::string(line), {}});
       } else if (doc.sections.empty()) {
         doc.preamble.emplace_back(line);
       } else {
@@ -96,13 +118,13 @@
     return doc;
   }
 
-  // Always writes CRLF line ends and rebuilds each heading as "[name]", so blanks inside a heading
-  // are lost on the next write.
+  // Always writes CRLF line ends. Each heading goes out as it was read, with its blanks and whatever
+  // follows the ']'.
   std::string ToText() const {
     std::string text;
     for (const auto& line : preamble) text += line + "\r\n";
     for (const auto& s : sections) {
-      text += "[" + s.name + "]\r\n";
+      text += s.heading + "\r\n";
       for (const auto& line : s.lines) text += line + "\r\n";
     }
     return text;
@@ -130,23 +152,35 @@
     TIniSection* s = Find(section);
     if (!s) {
       // A missing section is appended at the end of the file.
-      sections.push_back({section, {}});
+      sections.push_back({section, "[" + section + "]", {}});
       s = &sections.back();
     }
     auto line = s->Find(ident);
     if (line == s->lines.end()) {
       // New keys go after the section's last key, before the blank lines that part it from the next.
-      auto last = std::find_if(s->lines.rbegin(), s->lines.rend(),
-                               [](const std::string& l) { return !TrimBlanks(l).empty(); });
-      s->lines.insert(last.base(), ident + "=" + value);
+      s->lines.insert(s->TextEnd(), ident + "=" + value);
     } else {
-      *line = ident + "=" + value;
+      // Only the value changes: the key keeps the spelling it has in the file.
+      *line = WithValue(*line, value);
     }
   }
 
   void Erase(std::string_view section) {
     // Removes every section that matches the name, not just the first.
     std::erase_if(sections, [&](const TIniSection& s) { return SameName(s.name, section); });
+  }
+
+  // Drops the section's keys and comments but leaves its heading, its place in the file and the blank
+  // lines after it. Nothing happens when there is no such section.
+  void Empty(std::string_view section) {
+    TIniSection* first = Find(section);
+    if (!first) return;
+    first->lines.erase(first->lines.begin(), first->TextEnd());
+    // Later sections of the same name go altogether, as Erase removes them.
+    auto next = sections.begin() + (first - sections.data()) + 1;
+    sections.erase(std::remove_if(next, sections.end(),
+                                  [&](const TIniSection& s) { return SameName(s.name, section); }),
+                   sections.end());
   }
 };
 
@@ -261,11 +295,12 @@
 
 void TIIniFile::WriteStringList(const std::string& section, const std::string& name, const TStringList& list) {
   const std::string listSection = ListSection(section, name);
-  // One Update erases the old section and sets Count and every item, so the file is rewritten once
+  // One Update empties the old section and sets Count and every item, so the file is rewritten once
   // for the whole list.
   Update([&](TIniDocument& doc) {
-    // Erasing first drops items past the new count, such as Item4 of an older, longer list.
-    doc.Erase(listSection);
+    // Emptying first drops items past the new count, such as Item4 of an older, longer list, while
+    // the section stays where it is in the file.
+    doc.Empty(listSection);
     doc.Set(listSection, "Count", std::to_string(list.Count()));
     for (int i = 0; i < list.Count(); ++i) doc.Set(listSection, StoredItemName(i), list[i]);
   });
